Several cases in the shell controls test can pass without the behaviour they describe having taken place. The title bar case never confirms which exercise window each kind button brought up. The test button case looks only at the text after two clicks. The speed entry case promises a value beyond the scale but types 3000, which is inside it. The case about stopping from another program confirms neither that the window was active beforehand nor that the run was still going when Stop was clicked. Each of these should fail when its premise does not hold, with all present checks kept.

The weakness in these four cases is the same: the final assertion also holds when the step before it did nothing. Such a test stays green through the very regression it is meant to catch, so I treat this as a bug in the test logic. The cure is to assert the premise at the moment it matters, not only the outcome at the end.

The title bar case clicks three kind buttons and then takes whatever `ActiveMDIChild()` returns. If a click is ignored, the loop inspects the same child again and still finds it maximized and without the minimize and maximize hints. I want each button paired with the window it should bring up: `SpeedButton5` with `TableForm`, `SpeedButton6` with `StringForm` and `SpeedButton4` with `TextForm`. Comparing `child` with that window before anything else is read from it also means that a null child fails cleanly instead of being dereferenced.

The test button case says that a click runs the handler once, but it clicks twice and then only compares `exerciseText()` with `UserText`. Suppose one click ran the handler twice: the first click would switch test mode on and off again, the second would do the same, and the text would be `UserText` at the end. Clicks that did nothing would give the same result. With a look between the clicks, both faults show, because the button must be checked and `exerciseText()` must be empty, which is how the text window reports test mode before a run plays the test text.

After the second click I check that the button is up and the text is back, and I add the caret position. The lines just above already expect the caret at 7 after the accessibility toggles, so the same place should survive another round trip by mouse.

In the speed case the comment announces a speed beyond the scale, yet the value typed is 3000, while a few lines later 10000 is described as the top of the scale. So Escape is tried only on a value that would have been accepted. Replacing 3000 would lose a useful case, since an acceptable value is the one most easily committed by mistake. I therefore run both 3000 and 20000 through the same steps. For each, the entry must show exactly what was typed before Escape is pressed, then it must be hidden with `TrackBar1` still at 91. An entry that discarded the digits here would pass the Escape step today and fail on the text comparison. The comment has to change to say that the speed may be on the scale or beyond it.

I expect 20000 to cancel quietly. Closing the entry with 3000 in it already leaves the bar at 91, so Escape evidently does not commit the typed value, and the range check probably belongs to committing. That is an inference about the entry's own code, so it is the one new expectation I would watch most closely when the test is run.

The stop case waits for `!m->isActiveWindow()` after clearing the active window. If the frame had never become active, that wait would succeed at once and no deactivation would have been exercised. Activating the frame and waiting for it before Start makes the transition real. There is a second hole at the end: if losing the focus itself ended the run, `!m->isRunning()` would already be true and the click on Stop would prove nothing. Checking that the run and its timer are alive immediately before the click closes it. I put the activation before Start, not after it, so that the run begins in an ordinary active window.

I considered one shared helper for such premises, but each case has a different one, and the assertions read better beside the step they guard. Only the test changes, and every existing assertion stays in force, including the slider value, which is now compared once for each typed speed.

@@ -123,11 +123,17 @@
 void TestShellControls::titleBarCannotRestoreTheChild() {
     TMainForm* m = startQuiet();
     control<QToolButton>(m, "SpeedButton14")->click();
-    for (QToolButton* kind :
-         {control<QToolButton>(m, "SpeedButton5"), control<QToolButton>(m, "SpeedButton6"),
-          control<QToolButton>(m, "SpeedButton4")}) {
-        kind->click();
+    struct KindWindow {
+        const char* button;
+        QMdiSubWindow* window;
+    };
+    for (const KindWindow& kind : {KindWindow{"SpeedButton5", windows().TableForm},
+                                   KindWindow{"SpeedButton6", windows().StringForm},
+                                   KindWindow{"SpeedButton4", windows().TextForm}}) {
+        control<QToolButton>(m, kind.button)->click();
         QMdiSubWindow* child = m->ActiveMDIChild();
+        // The button's own window, not the one before it looked at again.
+        QCOMPARE(child, kind.window);
         QVERIFY(child->isMaximized());
         QVERIFY(!(child->windowFlags() &
                   (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -310,10 +316,16 @@
     QCOMPARE(text->exerciseText(), UserText);
     QCOMPARE(text->RichEdit1->caretPosition(), 7);
 
-    // A click runs the handler once: on and off again gives the user's text back.
-    QTest::mouseClick(control<QToolButton>(m, "SpeedButton14"), Qt::LeftButton);
-    QTest::mouseClick(control<QToolButton>(m, "SpeedButton14"), Qt::LeftButton);
+    // A click runs the handler once: the first puts the user's text aside, the second gives it
+    // back with its place. Run twice or not at all, the first would leave the text on show.
+    QToolButton* testButton = control<QToolButton>(m, "SpeedButton14");
+    QTest::mouseClick(testButton, Qt::LeftButton);
+    QVERIFY(testButton->isChecked());
+    QVERIFY(text->exerciseText().isEmpty());
+    QTest::mouseClick(testButton, Qt::LeftButton);
+    QVERIFY(!testButton->isChecked());
     QCOMPARE(text->exerciseText(), UserText);
+    QCOMPARE(text->RichEdit1->caretPosition(), 7);
 }
 
 void TestShellControls::checkableButtonsByCode() {
@@ -361,14 +373,18 @@
     QCOMPARE(m->statusPanel(2), QStringLiteral("С: 910 симв/мин"));
     QCOMPARE(m->state().CharInterval(), 6000 / 91);
 
-    // From the keyboard alone: F2, a speed beyond the scale, then Escape leaves it alone.
+    // From the keyboard alone: F2, a speed on the scale or beyond it, then Escape leaves the
+    // bar alone.
     QWidget* text = windows().TextForm->RichEdit1;
-    QTest::keyClick(text, Qt::Key_F2);
-    QVERIFY(entry->isVisible());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3000"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(entry->isHidden());
-    QCOMPARE(control<QSlider>(m, "TrackBar1")->value(), 91);
+    for (const QString& typed : {QStringLiteral("3000"), QStringLiteral("20000")}) {
+        QTest::keyClick(text, Qt::Key_F2);
+        QVERIFY(entry->isVisible());
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QCOMPARE(entry->text(), typed); // there is something to cancel
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(entry->isHidden());
+        QCOMPARE(control<QSlider>(m, "TrackBar1")->value(), 91);
+    }
     QTest::keyClick(text, Qt::Key_F2);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10000")); // the top of the scale
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
@@ -388,6 +404,9 @@
 void TestShellControls::stopWorksWhileAnotherWindowIsActive() {
     TMainForm* m = startQuiet();
     windows().TextForm->setLoadedText(UserText, 0, 0);
+    // Active first, so that there is an activation to lose.
+    m->activateWindow();
+    QTRY_VERIFY(m->isActiveWindow());
     control<QToolButton>(m, "SpeedButton2")->click();
     QVERIFY(m->isRunning());
     // Another program has the focus: the frame and its exercise windows are told so.
@@ -397,6 +416,9 @@
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(w, &deactivate);
     }
+    // The run goes on behind the other program: it is the click that ends it.
+    QVERIFY(m->isRunning());
+    QVERIFY(windows().TextForm->timer()->isActive());
     QTest::mouseClick(control<QToolButton>(m, "SpeedButton3"), Qt::LeftButton);
     QVERIFY(!m->isRunning());
     QVERIFY(!windows().TextForm->timer()->isActive());
